Reading a saved record into a gravitational body that already has its parts can leave parts behind that the record does not contain. If the record says that the body has no outline, properties, matter or landing list, the body keeps the one it had before. The result mixes the saved state with the old one, for example a landing list that was never saved. After a successful read, the body should hold just the parts that its record contains. A part must still survive when the stream has failed, and the record format must stay as it is.

CXAreaGrv::Lies reads four owned parts with LiesObjekt: pForm, pEigen, pMtrie and pLandung. After each call it points a non-null part back at the body. LiesObjekt reads the head of the entry first. If the flag is not 1, it returns and the member keeps its value. That is harmless when the member is null, but it is wrong when the body already has a part and the record holds int32 0 for it.

The cause is that the kept pointer looks the same as a part that has just been read. Lies only tests for null, so the old part passes the test and is linked to this body again as if it came from the record. The landing list is the likeliest case, because a body on which nothing has landed probably has no list and writes a null entry. How often a record is read into a body that is already set up still has to be checked. LiesObjekt does have a branch for existing members, though, so the format's helpers allow for it.

Take a body whose pLandung points to a list, and a record whose fourth entry is int32 0. Today LiesObjekt consumes the four bytes and returns, pLandung still points to the old list, and pWirt is set on it. With the new helper the same four bytes are consumed, the old list is deleted and pLandung becomes null, so the null test skips the relinking. The doubles that follow are read from the same position in both cases, because an absent entry has nothing after its flag.

A failed stream has to be told apart from an absent part. Reads on a failed stream deliver zero bytes, so a record that is cut off before the entry for pMtrie also looks like a flag of 0. If I deleted on every false result from LiesObjektKopf, a truncated record would strip the body of its parts. The helper therefore asks ar.Failed() and deletes only when the stream is still good. In the truncated case pMtrie stays, which is also what happens today.

The obvious place for a general fix is LiesObjekt itself, but its contract says that the member keeps its value, and other classes may rely on that. I keep the rule local to this body, which owns the four parts and may delete them. Deleting all four parts at the start of Lies would be shorter, but it would lose them on a failed stream. It would also replace parts that can read their fields in place. The small template LiesTeil in the unnamed namespace avoids both problems and uses only LiesObjektKopf and ErzeugeUndLiesObjekt, which the stream header already offers.

The other two paths keep their present meaning. An existing part whose entry has flag 1 reads its own fields, so its address does not change. A missing part is made from the tag. An unknown tag, or a class of the wrong kind, makes ErzeugeUndLiesObjekt fail the stream and return null, and the member was null already. A body fresh from the default constructor starts with null parts, so reading into it gives the same result as before.

Removing pForm, pEigen or pMtrie from a body that had them may look drastic, but a fresh body that reads the same record ends up with the same null pointers. The new behaviour therefore creates no state that loading cannot already produce. The relinking code needs no change, since each block already tests its pointer. The comment at the top of the file says that parts are deleted in the destructor, so it has to mention Lies as well. The helper names std::string, so I include that header directly.

A test should write a body without a landing list, read the record into a body that has one, and expect pLandung to be null and the densities after it to match. A second test should read a record that ends before a part's entry and expect the existing part to be still there. A third should read a record with all four parts into a body that has them and expect unchanged part pointers, with pKoerper and pWirt set to the reading body.

@@ -2,8 +2,9 @@
  * Builds and keeps gravitational bodies. Initialisiere registers the body and creates its
  * property, matter and outline parts. It then applies the definition held by the properties part,
  * or random values, and looks the name up in the definition file when no variant is known yet. The
- * body owns these parts and its landing list, deletes them in its destructor and relinks them to
- * itself after Lies. Landing, type changes and the outline choice are further entry points.
+ * body owns these parts and its landing list and deletes them in its destructor. Lies drops the
+ * parts that the record does not hold and relinks the others to the body. Landing, type changes and
+ * the outline choice are further entry points.
  */
 #include "physics/CXAreaGrv.h"
 
@@ -23,12 +24,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Moving bodies of types 1014 to 1016 count as tankers and can never land.
 constexpr int klTankerVon = 1014;
 constexpr int klTankerBis = 1016;
+
+// Reads one owned part of the body. Unlike LiesObjekt, which keeps the member when the record holds
+// no object, a part missing from the record is deleted here, so that nothing of the body's earlier
+// state outlives the reading. A failed stream says nothing about the part, which then stays.
+template <class T>
+void LiesTeil(CXBinOStream& ar, T*& pTeil)
+{
+    std::string sTag;
+    if (!LiesObjektKopf(ar, sTag))
+    {
+        if (!ar.Failed())
+        {
+            delete pTeil;
+            pTeil = nullptr;
+        }
+        return;
+    }
+    // A part already there reads its fields itself; otherwise it is made from the tag.
+    if (pTeil != nullptr)
+        pTeil->Lies(ar);
+    else
+        pTeil = ErzeugeUndLiesObjekt<T>(ar, sTag);
+}
 } // namespace
 
 CXAreaGrv::CXAreaGrv() : CXMobile(nullptr, klArtGrv, CXString("ASTEROID"), 1.0, 400, 1003, 0) { SetzeVorgaben(); }
@@ -89,11 +114,12 @@
 void CXAreaGrv::Lies(CXBinOStream& ar)
 {
     CXMobile::Lies(ar);
-    LiesObjekt(ar, pForm);
+    // The order must match Schreibe; a part the record does not hold is null afterwards.
+    LiesTeil(ar, pForm);
     // Back-pointers are not in the record, so every part read back is pointed at this body again.
     if (pForm != nullptr)
         pForm->pKoerper = this;
-    LiesObjekt(ar, pEigen);
+    LiesTeil(ar, pEigen);
     if (pEigen != nullptr)
     {
         pEigen->pKoerper = this;
@@ -104,10 +130,11 @@
             pSys->pKoerper = this;
         }
     }
-    LiesObjekt(ar, pMtrie);
+    LiesTeil(ar, pMtrie);
     if (pMtrie != nullptr)
         pMtrie->pKoerper = this;
-    LiesObjekt(ar, pLandung);
+    // A body saved without a landing list must not keep the landings it had before.
+    LiesTeil(ar, pLandung);
     if (pLandung != nullptr)
         pLandung->pWirt = this;
     ar.GetDouble(dDichte);
